The style editor and its family panels promise that Escape and closing the window both count as Cancel, but the tests check this only in part. Escape on the editor is tried only with no panel open, and nothing closes a window the way its title bar does. Opening the editor again while an earlier one still holds changes is untested too. I want Cancel, Escape and window close held to the same outcome for the editor and the melodic panel, also after the activity has ended, and reopening covered. Otherwise an abandoned change could reach someone's style unnoticed.

The contract comes from the two headers. The editor's says that a window close or Escape counts as Cancel and closes the family panels with it, and the panel's makes the same promise for itself. That gives three ways to leave either window without keeping anything, and all three should end alike: the window is gone, and nothing is written to the owner of the style.

The present tests cover this unevenly. `ClosingTheEditorClosesItsPanelsAndNothingIsWrittenAfterwards` calls `cancel()` while a panel with an uncommitted box is open, then opens a new editor and sends it Escape with no panel open. `EscapeOnAFamilyPanelIsCancel` tries only Escape on the melodic panel. Escape on an editor that still has a panel open is therefore missing, and so is `close()` on either window.

The window close is the gap that matters most. `cancel()` is a call that the program makes itself, and Escape passes through `keyPressEvent`, which both classes override. A close from the title bar arrives as a close event, and only the editor overrides `closeEvent`. The panel probably relies on its ordinary closing behaviour, so a later change there could break the promise while Cancel and Escape still work.

I could copy each test twice and swap the one line that leaves the window. That repeats the set-up and the checks, and the copies would drift apart, as the two halves of the closing test already have. A loop inside each test is better, but it runs all the ways on one activity, so a leak from the first would blur the result of the next. It also indents every body one level deeper.

Googletest's value parameters fit better. I derive `StyleEditorWayOut` from the existing `StyleEditor` fixture and `WithParamInterface<WayOut>`, so each way out gets its own `SetUp`, its own activity and its own `TearDown`. The bodies keep their shape, and the line that leaves the window becomes a call to `Leave`. `WayOutName` gives the runs readable names, so a failure says `Escape` or `WindowClose` rather than an index.

`Leave` has to serve two window types. `CounterpointStyleEditor` and `StyleFamilyPanel` both derive directly from `QWidget`, and each declares its own `cancel()`, so no common base class offers that call. A small template on the window type solves this without touching the classes. For Escape it uses the `QTest::keyClick` call that the tests already rely on, and for the window close it uses `QWidget::close()`. I ignore the result of `close()`, because the outcome that counts is checked afterwards.

In the closing test the interesting moment is when the panel holds a change that nobody has committed. I first check that the panel's words really differ from `start`, because without a pending change the later comparison would prove little. Then the editor is left by the current way out. The existing checks follow as they stand: both `QPointer`s are null, and the activity's words equal `start`.

Take the window close as an example. The activity starts on the third species, and box 39 is clicked in the open panel. Under the present lines that combination never runs with `close()`, so a panel left behind or a written change would go unseen. Under the new lines the `WindowClose` run has to end with both pointers null and the activity's words still those of the third species.

The second half of that test stays, because an editor without a panel is a case of its own. It clicks `kFirst` and leaves by the same parameter instead of always by Escape. The old Escape check is therefore still made, in the `Escape` run, and Cancel and window close now get it as well. The activity has to stay on `start` here too, which rules out a preset that slips through on closing.

For the family panel the owner is the editor's copy, not the activity. The test still clicks box 39 in word 0 and box 2 in word 1, so both melodic words carry a change to discard. I also record `RadiosOn(editor)` before the panel opens and compare it at the end, since a commit that should not happen would probably move the radio to Custom. Finally I open the panel again and expect `start` there, which shows that the editor is still usable and that the dropped boxes are not carried into the new panel.

The activity may end while both windows are open. The test just above the new one commits and finishes in that state. Its counterpart clicks box 39, chooses no preset and leaves the editor without Finished, with the panel still open. There is no activity left to compare with, so the check is that both windows are gone. I make a new activity at the end, as the existing test does, so that the fixture is taken down from the same state.

Reopening is a fourth way to lose an editor, but it does not belong in the parameter, because it produces a second editor that has to be checked as well. `OpenCounterpointStyleEditor` is documented to close an earlier editor, so I give it a plain `TEST_F`. With the activity on the third species, the first editor is moved to `kFirst` and is not finished. The second opening must leave the first pointer null, show `kThird` alone and hold the activity's words, which must not have changed. If the first editor committed on its way out, the second would show `kFirst` instead.

Deletion needs some care in every one of these cases. A closed window may only be queued for deletion, so each test calls `DeleteClosedPanels()` before it asks a `QPointer` anything, and it does not touch the window's contents after leaving it. In the reopening test the same call comes after the second editor exists. That order is safe, because only deletions already requested are delivered and the second editor has not been closed.

The null check after a window close rests on the headers' wording that a close counts as Cancel, together with the existing check that a cancelled window is gone after the deferred deletions. I see no reason to accept a merely hidden window there, since that would loosen what Cancel already guarantees. The three parameterised tests give nine runs in total, each small. The sweep over the other families keeps using `cancel()`. All five panels are the same `StyleFamilyPanel` class, so trying every way out on the melodic one is enough.

@@ -98,6 +98,48 @@
     std::unique_ptr<Activity> activity;
 };
 
+// The ways to leave a window without keeping its changes. The editor and the family panels promise
+// the same for all of them: Escape and a window close count as Cancel.
+enum class WayOut { kCancel, kEscape, kWindowClose };
+
+std::string WayOutName(const ::testing::TestParamInfo<WayOut>& info)
+{
+    switch (info.param) {
+    case WayOut::kCancel:
+        return "Cancel";
+    case WayOut::kEscape:
+        return "Escape";
+    case WayOut::kWindowClose:
+        return "WindowClose";
+    }
+    return "Unknown";
+}
+
+// Runs each of its tests once per way out, every time on a fresh activity.
+class StyleEditorWayOut : public StyleEditor, public ::testing::WithParamInterface<WayOut> {
+protected:
+    // The editor and the panel have no common base class that declares cancel, so the type of the
+    // window is a template parameter.
+    template <class Window>
+    void Leave(Window* window)
+    {
+        switch (GetParam()) {
+        case WayOut::kCancel:
+            window->cancel();
+            break;
+        case WayOut::kEscape:
+            QTest::keyClick(window, Qt::Key_Escape);
+            break;
+        case WayOut::kWindowClose:
+            window->close();
+            break;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, StyleEditorWayOut,
+                         ::testing::Values(WayOut::kCancel, WayOut::kEscape, WayOut::kWindowClose), WayOutName);
+
 // The radios act on the editor's working copy at once, but the activity's style stays as it was
 // until the editor is finished.
 TEST_F(StyleEditor, APresetShowsAloneAndCancelKeepsTheActivitysStyle)
@@ -112,6 +154,25 @@
 
     editor->cancel();
     EXPECT_TRUE(activity->GetCounterpointStyle()->IsFifthSpecies());
+}
+
+// Opening the editor again closes the earlier one, and what was chosen there is dropped as on
+// Cancel.
+TEST_F(StyleEditor, ASecondOpeningDropsTheFirstEditorsChanges)
+{
+    activity->GetCounterpointStyle()->SetThirdSpecies();
+    const auto start = Words(*activity->GetCounterpointStyle());
+    QPointer<CounterpointStyleEditor> first = Open();
+    first->radio(CounterpointStyleEditor::kFirst)->click();
+    EXPECT_NE(Words(*first->workingStyle()), start);
+
+    CounterpointStyleEditor* second = Open();
+    DeleteClosedPanels();
+    EXPECT_TRUE(first.isNull());
+    // The second editor starts from the activity's style, not from the first editor's copy.
+    EXPECT_EQ(RadiosOn(second), std::vector<Radio>{CounterpointStyleEditor::kThird});
+    EXPECT_EQ(Words(*second->workingStyle()), start);
+    EXPECT_EQ(Words(*activity->GetCounterpointStyle()), start);
 }
 
 TEST_F(StyleEditor, CustomStartsFromPalestrinaAndReopensAsPalestrina)
@@ -225,7 +286,7 @@
     EXPECT_EQ(Words(panel->view()->getStyle()), before);
 }
 
-TEST_F(StyleEditor, ClosingTheEditorClosesItsPanelsAndNothingIsWrittenAfterwards)
+TEST_P(StyleEditorWayOut, ClosingTheEditorClosesItsPanelsAndNothingIsWrittenAfterwards)
 {
     activity->GetCounterpointStyle()->SetThirdSpecies();
     const auto start = Words(*activity->GetCounterpointStyle());
@@ -234,9 +295,10 @@
     QPointer<CounterpointStyleEditor> editor = Open();
     QPointer<StyleFamilyPanel> panel = OpenMelodic(editor);
     Boxes(panel->view())[39]->click();
-    // The panel holds an uncommitted change at this point. Cancelling the editor takes the panel
+    // The panel holds an uncommitted change at this point. Leaving the editor takes the panel
     // down with it and must not commit that change.
-    editor->cancel();
+    EXPECT_NE(Words(panel->view()->getStyle()), start);
+    Leave(editor.data());
     DeleteClosedPanels();
     EXPECT_TRUE(editor.isNull());
     EXPECT_TRUE(panel.isNull());
@@ -244,28 +306,35 @@
     // comes after both.
     EXPECT_EQ(Words(*activity->GetCounterpointStyle()), start);
 
-    // Escape on the editor counts as Cancel too.
+    // The same holds for a preset chosen in an editor that has no panel open.
     editor = Open();
     editor->radio(CounterpointStyleEditor::kFirst)->click();
-    QTest::keyClick(editor.data(), Qt::Key_Escape);
+    Leave(editor.data());
     DeleteClosedPanels();
     EXPECT_TRUE(editor.isNull());
     EXPECT_EQ(Words(*activity->GetCounterpointStyle()), start);
 }
 
-TEST_F(StyleEditor, EscapeOnAFamilyPanelIsCancel)
+TEST_P(StyleEditorWayOut, LeavingAFamilyPanelDropsItsChanges)
 {
     CounterpointStyleEditor* editor = Open();
     const auto start = Words(*editor->workingStyle());
+    const auto radios = RadiosOn(editor);
     QPointer<StyleFamilyPanel> panel = OpenMelodic(editor);
     Boxes(panel->view())[39]->click();
     // The two boxes reach both melodic words: box 39 changes word 0, and box 2 is an exception
-    // kept in word 1. Escape has to discard both.
+    // kept in word 1. Leaving the panel has to discard both.
     Boxes(panel->view())[2]->click();
-    QTest::keyClick(panel.data(), Qt::Key_Escape);
+    EXPECT_NE(Words(panel->view()->getStyle()), start);
+    Leave(panel.data());
     DeleteClosedPanels();
     EXPECT_TRUE(panel.isNull());
     EXPECT_EQ(Words(*editor->workingStyle()), start);
+    EXPECT_EQ(RadiosOn(editor), radios);
+    // The editor stays open, and the next panel starts from its copy again.
+    panel = OpenMelodic(editor);
+    ASSERT_NE(panel.data(), nullptr);
+    EXPECT_EQ(Words(panel->view()->getStyle()), start);
 }
 
 TEST_F(StyleEditor, AnEndedActivityGetsNothingFromTheEditorOrItsPanel)
@@ -279,6 +348,21 @@
     panel->finished();
     editor->radio(CounterpointStyleEditor::kSecond)->click();
     editor->finished();
+    DeleteClosedPanels();
+    EXPECT_TRUE(editor.isNull());
+    EXPECT_TRUE(panel.isNull());
+    activity = std::make_unique<Activity>();
+}
+
+// The same end of the activity, but the editor is left without Finished and with the panel still
+// open. No activity is there to compare with, so the check is that both windows go away.
+TEST_P(StyleEditorWayOut, AnEndedActivityDoesNotKeepTheWindowsOpen)
+{
+    QPointer<CounterpointStyleEditor> editor = Open();
+    QPointer<StyleFamilyPanel> panel = OpenMelodic(editor);
+    activity.reset();
+    Boxes(panel->view())[39]->click();
+    Leave(editor.data());
     DeleteClosedPanels();
     EXPECT_TRUE(editor.isNull());
     EXPECT_TRUE(panel.isNull());
